The trigger contact check always sweeps along x, so it is only fast when the colliders are spread out sideways. When many of them share the same stretch of x, such as a tall column of effects, the sweep tests every pair, although the shapes lie far apart vertically. We want the check to handle such vertical layouts about as cheaply as horizontal ones, by itself and without a setting. The contacts found must stay the same. So must their order and which object of a pair comes first, because handlers act on the reports one after another.

The check in `ContactTracker::update` sorts the shapes by `min_x`, and for each shape it walks on through the list until it meets a shape whose `min_x` lies beyond the current `max_x`. The comment above the sort promises that a thousand effects cost n log n and not n squared. That promise rests on an assumption that the comment leaves out, namely that the shapes are spread along x.

When shapes share a stretch of x, the inner loop has no early stop. Take a thousand boxes, each from 0 to 1 in x, with box k covering 2k to 2k + 1 in y. Every `min_x` is 0 and every `max_x` is 1, so the condition `shapes_[j].f.min_x <= shapes_[i].f.max_x` holds for each later shape. The loop body runs for 499,500 pairs, and `overlaps` rejects each pair of different objects by its y bounds. No contact exists, yet the check does the full quadratic work, probably once per frame.

The same boxes are trivial for a sweep along y. Box k ends at 2k + 1 and the next one starts at 2k + 2, so no two of them are candidates. The missing ability is therefore to choose the axis according to the layout. Replacing x by y for good would only move the weakness to horizontal rows.

I want the choice to rest on the quantity that matters, which is the number of pairs the inner loop would visit. Once the shapes are sorted by their low edge, that number can be counted without visiting the pairs. For each shape, one `std::upper_bound` over the later shapes finds the first whose low edge is greater than this shape's high edge, and the distance to it is the shape's share. The comparison `high < s.low` is the exact negation of the loop condition `low <= high`, so shapes whose edges just touch are counted just as they are swept.

A cheaper estimate, such as comparing the overall width and height of the crowd, is tempting, but a single far-away shape would distort it. A crowd in a narrow column with one stray effect far to the right would look wide and still be swept along x. The exact count costs n log n, the same order as the sort that is already there, so I see no need to guess.

To run either sweep through one loop, I give each shape a `Span` holding its low edge, its high edge and its index in `shapes_`. The x spans come straight from the sorted list and need no second sort. The y spans are built and sorted only when the x sweep has more candidates than there are shapes. Up to one candidate per shape is cheap already, so a well spread scene pays only for the span list and the count. The y sweep is taken only if its count is strictly smaller, so a tie stays with x.

The delicate part is the order of the results. At present `began_` is filled in the order in which the x sweep meets the pairs, and in each pair the shape that comes first in that order is named first. Handlers run on these reports one after another, and an earlier handler may remove an object that a later report concerns. If a sweep along y leaked its own order, the result could change from one check to the next merely because the crowd changed its shape.

For that reason `shapes_` keeps its sort by `min_x` whichever axis is used, with the same comparator on the same input. The sweep only collects `hits`, which are index pairs into `shapes_` with the smaller index first, as `std::minmax` delivers them. Sorting `hits` restores exactly the sequence that the present nested loops produce, since those visit pairs by rising first index and then by rising second index. Shapes with equal left edges are covered too, because the order is taken from their positions in the sorted list and not from a new comparison of edges.

A small case shows this. Let P cover x 0 to 3 and y 10.5 to 11.5, Q x 1 to 4 and y 10 to 11, R x 2 to 5 and y 0 to 1, and S x 2.5 to 5.5 and y 0.5 to 1.5, all of them boxes of different objects. Today all six pairs pass the x condition, `overlaps` runs six times, and on a first check `began_` holds P with Q and then R with S. With the new sweep the count along x is 6, which is more than the 4 shapes, and the count along y is 2. The y sweep meets R with S first and then Q with P. The indices are stored as (2, 3) and (0, 1), and after sorting `began_` again holds P with Q and then R with S.

The removal of duplicates has to come after that sort. An object with several colliders can yield several hits for one pair of keys, and only the first successful insert into `now_` produces a report. Which hit is first decides both the position of the report and which object it names first. So the comparison of keys, the insert and the lookup in `overlapping_` move into a second loop over the sorted `hits`, with their logic unchanged. The test for colliders of the same object stays in the sweep and keeps such pairs out of `hits`.

The set of contacts cannot change either. `overlaps` returns false whenever the bounds are apart on x or on y, so a pair that either sweep skips would have failed that test anyway. Its comparisons and distances give the same answer with the two arguments exchanged, so it does not matter which shape the sweep meets first.

There are limits that I accept. Shapes that really do crowd together on both axes still cost as many tests as the better axis leaves, and a dense block where everything overlaps remains quadratic, as its contacts themselves are. The span and hit lists are local vectors, so each check with shapes allocates a little. Keeping them as members would mean changing the class declaration, and the sets already allocate a node for every overlap, so I leave that alone.

A test should pin down the reports and not the timing. The P, Q, R and S case belongs in it, with the exact sequence and orientation of the returned pairs, because it fails if the y order ever leaks out. A second call to `update` with the same shapes should return nothing. A tall column with one touching pair in it should report just that pair, and an object with two colliders over one neighbour in a crowded column should still give a single report.

@@ -2,11 +2,15 @@
  * Finds trigger colliders that have begun to overlap and tells both objects. The trigger phase
  * drops stale colliders, hands the footprints of the rest to the tracker, and reports the pairs it
  * returns. The tracker remembers the last check's overlaps, so a lasting contact is reported once,
- * and again only after a check in which the pair was apart.
+ * and again only after a check in which the pair was apart. It sweeps along x or y, whichever leaves
+ * fewer pairs to test; the order of the reports does not depend on that choice.
  */
 #include "host/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/collider.h"
 #include "host/contacts.h"
@@ -16,6 +20,13 @@
 namespace detail {
 
 namespace {
+
+// The stretch of the sweep axis that a shape covers, and the shape's index in the tracker's list.
+struct Span {
+  float low = 0;
+  float high = 0;
+  std::size_t shape = 0;
+};
 
 bool overlaps(const ColliderFootprint& a, const ColliderFootprint& b) {
   // Strict comparisons, so shapes whose edges just touch count as overlapping.
@@ -42,6 +53,19 @@
   return dx * dx + dy * dy <= circle->radius * circle->radius;
 }
 
+// Counts the pairs that a sweep over `spans`, sorted by their low edges, has to test. One binary
+// search per span, so a crowded axis is recognised without visiting its pairs.
+std::size_t candidate_pairs(const std::vector<Span>& spans) {
+  std::size_t pairs = 0;
+  for (auto it = spans.begin(); it != spans.end(); ++it) {
+    const auto next = it + 1;
+    const auto end = std::upper_bound(next, spans.end(), it->high,
+                                      [](float high, const Span& s) { return high < s.low; });
+    pairs += static_cast<std::size_t>(end - next);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 void ContactTracker::add(const ColliderFootprint& footprint, Key object) {
@@ -49,29 +73,57 @@
 }
 
 const std::vector<std::pair<ContactTracker::Key, ContactTracker::Key>>& ContactTracker::update() {
-  // Sweep along x so that a thousand effects cost n log n, not n squared.
+  // Sorted by left edge whichever axis the sweep takes, because the pairs are reported in this order.
   std::sort(shapes_.begin(), shapes_.end(),
             [](const Shape& a, const Shape& b) { return a.f.min_x < b.f.min_x; });
   now_.clear();
   began_.clear();
-  for (std::size_t i = 0; i < shapes_.size(); ++i) {
-    // Sorting by left edge lets the inner loop stop at the first shape that starts beyond this
-    // one's right edge.
-    for (std::size_t j = i + 1; j < shapes_.size() && shapes_[j].f.min_x <= shapes_[i].f.max_x; ++j) {
-      const Key a = shapes_[i].object;
-      const Key b = shapes_[j].object;
+  // Sweep along one axis so that a thousand spread-out effects cost n log n, not n squared.
+  std::vector<Span> spans;
+  spans.reserve(shapes_.size());
+  for (const Shape& s : shapes_) {
+    spans.push_back({s.f.min_x, s.f.max_x, spans.size()});
+  }
+  // Up to one pair per shape is cheap enough. Beyond that the shapes may stand in columns, which a
+  // sweep along y tells apart.
+  const std::size_t along_x = candidate_pairs(spans);
+  if (along_x > spans.size()) {
+    std::vector<Span> upward = spans;
+    for (Span& s : upward) {
+      s.low = shapes_[s.shape].f.min_y;
+      s.high = shapes_[s.shape].f.max_y;
+    }
+    std::sort(upward.begin(), upward.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+    if (candidate_pairs(upward) < along_x) {
+      spans.swap(upward);
+    }
+  }
+  // The overlapping colliders, as indices into shapes_ with the smaller one first.
+  std::vector<std::pair<std::size_t, std::size_t>> hits;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    // Sorting by low edge lets the inner loop stop at the first shape that starts beyond this
+    // one's high edge.
+    for (std::size_t j = i + 1; j < spans.size() && spans[j].low <= spans[i].high; ++j) {
+      const auto [first, second] = std::minmax(spans[i].shape, spans[j].shape);
       // Equal keys are two colliders of the same object, which never contact each other.
-      if (a == b || !overlaps(shapes_[i].f, shapes_[j].f)) {
-        continue;
+      if (shapes_[first].object != shapes_[second].object &&
+          overlaps(shapes_[first].f, shapes_[second].f)) {
+        hits.emplace_back(first, second);
       }
-      // Ordered by key, because the sweep order of a pair can flip between checks as the objects
-      // move.
-      const auto pair = a < b ? std::pair{a, b} : std::pair{b, a};
-      // The insert succeeds once per pair, so objects with several overlapping colliders still
-      // give one report.
-      if (now_.insert(pair).second && !overlapping_.contains(pair)) {
-        began_.emplace_back(shapes_[i].object, shapes_[j].object);
-      }
+    }
+  }
+  // Back to the order of the left edges, so that the reports do not show which axis was swept.
+  std::sort(hits.begin(), hits.end());
+  for (const auto& [first, second] : hits) {
+    const Key a = shapes_[first].object;
+    const Key b = shapes_[second].object;
+    // Ordered by key, because the left-edge order of a pair can flip between checks as the objects
+    // move.
+    const auto pair = a < b ? std::pair{a, b} : std::pair{b, a};
+    // The insert succeeds once per pair, so objects with several overlapping colliders still
+    // give one report.
+    if (now_.insert(pair).second && !overlapping_.contains(pair)) {
+      began_.emplace_back(a, b);
     }
   }
   overlapping_.swap(now_);
